When a report figure comes out empty, the log says little about it. An overflow warning carries only the exception's text, so nobody can tell which sum, rounding or conversion failed, or on which numbers. Several other failures are silent: a refused double, a text with more than 18 whole digits, a non-blank text or a date taken as 0, and two kinds that cannot be ordered. Please make the log name what was attempted and why it failed in these cases. Results must stay as they are, and report texts must not be copied into the log.

Every Number operation goes through exact(), which runs a Money computation and catches MoneyOverflow and MoneyParseError. In both handlers the warning is "report figure: " followed by e.what(), and the result is std::nullopt. The exception's text comes from Money, and exact() receives only a callable, so it has no idea whether it was adding, rounding or parsing. The operands are lost at the one point where somebody would want them. A template with dozens of figures then leaves a warning that fits any of them.

The other half of the problem is failures that never reach exact(). Number::fromDouble returns nothing for a non-finite value, for a magnitude of 9e14 or more, and when std::to_chars cannot fit the fixed notation into its 64-byte buffer. Number::parse returns nothing as soon as it counts more than 18 whole digits. None of these exits logs anything, although each leaves the caller with the same missing figure as an overflow does.

Value::number() is worse for whoever checks a total, because it does not even leave a gap. A text that does not parse becomes Number() through value_or, and a date, time, date-time or blob falls into the default case and becomes zero too. The expression code adds v.number() to a running total, so a bad field lowers a sum and the printed report looks perfectly normal. That deserves a warning at least as much as an overflow does.

Value::compare has two exits that return an empty optional: one where a number or truth value meets a kind that is neither numeric nor text, and the final one, which is reached for instance by a time against a date. A condition built on such a comparison is probably a mistake in the template, and naming the two kinds is enough to find it.

For the computations, I give exact() a second callable that describes the attempt. It is called only inside the two handlers, so a sum that succeeds builds no string and the normal path costs what it costs now. Passing a ready-made QString would be simpler to read, but it would format both operands for every addition in every row of a report. Each operation already passes a lambda, so a second one sits naturally beside it.

The description must not fail while it reports a failure. Number::toString and Money's own formatters would be the obvious way to write an operand, but negated() overflows on the lowest raw value, and I would have to check how those formatters treat that value. An exception thrown from inside a catch handler would escape to the caller, who today gets an empty optional. I therefore write the operand directly from raw(), taking the magnitude in uint64_t, where negating the lowest value is well defined. It always shows four decimals, so 12.5 reads 12.5000.

Take 900000000000 times 2000. The product, 1.8e15, is beyond what 64 bits hold at a scale of 10000, so times() gives nothing. At present the log holds "report figure: " and the exception's text, and that is all. With the description it holds "report figure: 900000000000.0000 * 2000.0000: " and then the same exception text. The result is std::nullopt in both cases. Likewise, rounding the highest number to 0 decimals names 922337203685477.5807 and the decimals asked for.

Texts need a different rule from numbers. What Number::parse receives can be any field of the report data, including a reference or a customer's details, and a log is not the place for those. I log the length of the trimmed text and never its content. The length together with the reason still separates an overlong digit string from a short word in a numeric column, which is the distinction that matters first.

Not every refusal in Number::parse should warn. The check for trailing characters or for no digit at all also rejects ordinary words, and compare() probably tries texts as numbers before it falls back to comparing them as texts. A warning there would fire on comparisons that work as designed. So that check stays silent, and Value::number() reports the unreadable text instead, because that is where the text is actually replaced by 0. The 18-digit limit does warn in parse(), just as a shorter text that overflows in Money already does.

With the text "n/a", Value::number() returns 0 today and logs nothing. Afterwards it still returns 0, and the log says "report figure: text of length 3: not readable as a number, taken as 0". A blank text and a null are empty fields rather than mistakes, so both keep giving 0 quietly. A text with 19 whole digits yields two warnings, one from parse() with the cause and one from number() with the consequence. I accept that pair, since each states something the other does not.

In fromDouble the combined condition has to be split, so that NaN and infinity are told apart from a finite value that is too large. The third exit is easy to overlook: 1e-70 is finite and small, yet its fixed notation needs 72 characters and does not fit the buffer, so it gives nothing. I keep that result and only state the reason. A small lambda shared by the three exits keeps the wording of the value in one place.

Division by zero stays without a warning on purpose. The header documents an empty result for a zero divisor, and a share of an empty total is an everyday case in a report. Logging it would bury the warnings that point at real trouble. I say so in the comment at that check, because otherwise the next reader would probably take the silence for an oversight.

The main risk is volume, since a wrong column in a long report now warns once per row. Overflows already behave that way, and a counter or a once-only flag would hide which values are affected, so I leave it. I still have to check that no caller uses number() merely to probe a date or a text, because such a probe would now show up in the log. Any test that expects the exact old warning text would also need its expectation updated.

Tests should pin down both the message and the unchanged result. Useful cases are an overflowing product with its two operands, the negation of the lowest raw value, a NaN, a double of 9e14, and 1e-70. For Value, I would cover "n/a", a date and a blank text through number(), and a number against a date through compare(). The blank text and a division by zero should be checked for producing no warning, and the "n/a" case for not repeating the text.

@@ -25,18 +25,72 @@
     return Money::fromRaw(n.raw());
 }
 
+// The warning for a figure that cannot be given: what was attempted, and why it failed.
+void warnFigure(const QString& what, const char* why) {
+    qWarning("report figure: %s: %s", qUtf8Printable(what), why);
+}
+
+// A number for the log, always with four decimals. It is written from the raw value alone, so that
+// describing a failed computation cannot fail in turn, not even for the lowest number.
+QString figure(Number n) {
+    const bool negative = n.raw() < 0;
+    const uint64_t size = negative ? 0 - uint64_t(n.raw()) : uint64_t(n.raw());
+    const uint64_t scale = Number::kScale;
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(size / scale)
+        .arg(size % scale, 4, 10, QChar(u'0'));
+}
+
+// An operation on two numbers for the log, such as "12.5000 * 3.0000".
+QString operation(Number a, QChar op, Number b) {
+    return QStringLiteral("%1 %2 %3").arg(figure(a)).arg(op).arg(figure(b));
+}
+
+// A text for the log. Only its length is told, since it can be any field of the report data.
+QString textLength(const QString& s) {
+    return QStringLiteral("text of length %1").arg(s.size());
+}
+
+QString kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null:
+            return QStringLiteral("null");
+        case Value::Kind::Number:
+            return QStringLiteral("number");
+        case Value::Kind::Text:
+            return QStringLiteral("text");
+        case Value::Kind::Date:
+            return QStringLiteral("date");
+        case Value::Kind::Time:
+            return QStringLiteral("time");
+        case Value::Kind::DateTime:
+            return QStringLiteral("date-time");
+        case Value::Kind::Bool:
+            return QStringLiteral("truth value");
+        case Value::Kind::Blob:
+            return QStringLiteral("blob");
+    }
+    return QString();
+}
+
+void warnUnordered(Value::Kind a, Value::Kind b) {
+    warnFigure(QStringLiteral("%1 against %2").arg(kindName(a), kindName(b)), "cannot be ordered");
+}
+
 // The result of a Money computation; nothing when it does not fit (the
-// figure shows empty, and the log says why).
-template <class Fn>
-std::optional<Number> exact(Fn&& fn) {
+// figure shows empty, and the log says what was computed and why it failed).
+// `describe` gives the text for the log and is called only on a failure.
+template <class Fn, class Describe>
+std::optional<Number> exact(Fn&& fn, Describe&& describe) {
     // Only these two exception types are caught; any other passes on to the caller.
     try {
         return Number::fromRaw(fn().raw());
     } catch (const MoneyOverflow& e) {
-        qWarning("report figure: %s", e.what());
+        warnFigure(describe(), e.what());
         return std::nullopt;
     } catch (const MoneyParseError& e) {
-        qWarning("report figure: %s", e.what());
+        warnFigure(describe(), e.what());
         return std::nullopt;
     }
 }
@@ -116,17 +170,23 @@
 }  // namespace
 
 std::optional<Number> Number::fromInt(int64_t units) {
-    return exact([&] { return Money::fromInt(units); });
+    return exact([&] { return Money::fromInt(units); },
+                 [&] { return QStringLiteral("whole number %1").arg(units); });
 }
 
 // Non-finite values and magnitudes of 9e14 or more are refused first. Fixed notation writes the
 // shortest text that reads back as the same double, 0.1 as "0.1", and parse() then rounds any
 // decimals past the fourth.
 std::optional<Number> Number::fromDouble(double v) {
-    if (!std::isfinite(v) || std::fabs(v) >= 9e14) return {};
+    const auto refuse = [&](const char* why) -> std::optional<Number> {
+        warnFigure(QStringLiteral("double %1").arg(v, 0, 'g', 17), why);
+        return {};
+    };
+    if (!std::isfinite(v)) return refuse("not a finite number");
+    if (std::fabs(v) >= 9e14) return refuse("magnitude of 9e14 or more");
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (res.ec != std::errc()) return {};
+    if (res.ec != std::errc()) return refuse("too long in fixed notation");
     return parse(QString::fromLatin1(buf, res.ptr - buf));
 }
 
@@ -149,7 +209,10 @@
         if (t[i] == u',') continue;
         // digitValue maps digits of other scripts to their plain ASCII form.
         plain += QChar(u'0' + t[i].digitValue());
-        if (++digits > 18) return {};
+        if (++digits > 18) {
+            warnFigure(textLength(t), "more than 18 whole digits");
+            return {};
+        }
     }
     int decimals = 0;
     if (i < t.size() && t[i] == u'.') {
@@ -159,31 +222,36 @@
     if (i != t.size() || digits + decimals == 0) return {};
     if (digits == 0) plain.insert(negative ? 1 : 0, u'0');
     if (decimals == 0 && plain.endsWith(u'.')) plain.chop(1);
-    return exact([&] { return Money::parse(plain); });
+    return exact([&] { return Money::parse(plain); }, [&] { return textLength(t); });
 }
 
 std::optional<Number> Number::plus(Number o) const {
-    return exact([&] { return money(*this) + money(o); });
+    return exact([&] { return money(*this) + money(o); }, [&] { return operation(*this, u'+', o); });
 }
 std::optional<Number> Number::minus(Number o) const {
-    return exact([&] { return money(*this) - money(o); });
+    return exact([&] { return money(*this) - money(o); }, [&] { return operation(*this, u'-', o); });
 }
 std::optional<Number> Number::times(Number o) const {
-    return exact([&] { return money(*this) * money(o); });
+    return exact([&] { return money(*this) * money(o); }, [&] { return operation(*this, u'*', o); });
 }
 std::optional<Number> Number::dividedBy(Number o) const {
-    // Division by zero is refused before Money is asked.
+    // Division by zero is refused before Money is asked. It is not logged: a share of an empty
+    // total is an everyday case in a report.
     if (o.raw_ == 0) return {};
-    return exact([&] { return money(*this) / money(o); });
+    return exact([&] { return money(*this) / money(o); }, [&] { return operation(*this, u'/', o); });
 }
 std::optional<Number> Number::negated() const {
-    return exact([&] { return -money(*this); });
+    return exact([&] { return -money(*this); },
+                 [&] { return QStringLiteral("negation of %1").arg(figure(*this)); });
 }
 std::optional<Number> Number::rounded(int decimals) const {
     // A number already has at most four decimals, so 4 or more returns it as it is; a negative
     // count rounds to whole units.
     if (decimals >= 4) return *this;
-    return exact([&] { return money(*this).rounded(std::max(decimals, 0)); });
+    const int places = std::max(decimals, 0);
+    return exact([&] { return money(*this).rounded(places); }, [&] {
+        return QStringLiteral("%1 rounded to %2 decimals").arg(figure(*this)).arg(places);
+    });
 }
 
 QString Number::format(const QString& pattern) const {
@@ -208,9 +276,18 @@
             return std::get<Number>(v_);
         case Kind::Bool:
             return Number::fromRaw(std::get<bool>(v_) ? Number::kScale : 0);
-        case Kind::Text:
-            return Number::parse(std::get<QString>(v_)).value_or(Number());
+        case Kind::Text: {
+            // Blank text is an empty field and no mistake; other unreadable text is logged.
+            const QString s = std::get<QString>(v_).trimmed();
+            const auto n = Number::parse(s);
+            if (!n && !s.isEmpty())
+                warnFigure(textLength(s), "not readable as a number, taken as 0");
+            return n.value_or(Number());
+        }
+        case Kind::Null:
+            return Number();
         default:
+            warnFigure(kindName(kind()), "not a number, taken as 0");
             return Number();
     }
 }
@@ -318,6 +395,7 @@
         const auto a = numeric(*this), b = numeric(o);
         if (a && b) return sign(a->raw(), b->raw());
         if (kind() == Kind::Text || o.kind() == Kind::Text) return sign(text(), o.text());
+        warnUnordered(kind(), o.kind());
         return {};
     }
     // Text against text compares by code unit, so "10" sorts before "9".
@@ -328,6 +406,7 @@
         return sign(dateTime(), o.dateTime());
     if (kind() == Kind::Time && o.kind() == Kind::Time) return sign(time(), o.time());
     if (kind() == Kind::Text || o.kind() == Kind::Text) return sign(text(), o.text());
+    warnUnordered(kind(), o.kind());
     return {};
 }
 
